A slider's ValueCommitted event should mean that the user has settled on a new value, but today it follows the release instead of the change. Tabbing onto a slider or right-clicking it commits a value that nobody moved, while turning the mouse wheel over it moves the value and commits nothing, so a program that saves on commit loses that change. We want a commit after a user's change, once the input that made it has ended or paused, and none for a release that changed nothing. A drag or a held arrow key should still end in one commit.

The slider reports two things: ValueChanged while the value moves, and ValueCommitted when the user has settled. The first comes from the value-changed signal. The second comes from commit_slider_on_release, which reads raw button releases, touch ends and key releases and delivers the scale's current value at each of them. Nothing connects the two, so a commit says that something was let go, not that a value was chosen.

That gives false commits. The key-released handler ignores which key it was, and its own comment admits that releasing Tab commits the current value, changed or not. The pointer handler does not look at the button either, so a right click that leaves the value alone commits as well. A program that records an undo step or writes a setting on ValueCommitted does that work for nothing.

It also gives missing commits. A GtkScale moves when the wheel is turned over it, and an assistive tool can set its value too. Neither involves a release on the slider, so the program gets ValueChanged events and no ValueCommitted. The handler also accepts GDK_TOUCH_END but not GDK_TOUCH_CANCEL, so a cancelled touch that has already moved the value leaves that value uncommitted.

Take a slider from 0 to 1 standing at 0.4. If the user tabs onto it and lets the key go, the present handler delivers ValueCommitted with 0.4 although nothing moved. With the new code the release finds no change by the user, so it delivers nothing. If the user presses an arrow key and the value goes to 0.5, both versions deliver ValueChanged with 0.5 and then ValueCommitted with 0.5 at the release.

Now suppose the wheel takes the same slider from 0.4 to 0.5 and then quickly to 0.6. At present that is two ValueChanged events and silence. With the new code the same two events arrive, and 250 milliseconds after the second one a single ValueCommitted carries 0.6. The wheel has no release to wait for, so a pause is the only sign that the user has finished.

The core of the change is therefore a small record per slider, SliderUse, whose unsettled flag is set when value-changed fires outside a programmatic change. settle_slider delivers only when that flag is up, and lowers it first. I prefer a flag to comparing the value with the last committed one. If the user drags from 0.4 to 0.7 and back to 0.4, the program has seen ValueChanged events for the whole movement and should still hear that it ended, which a comparison would suppress.

The simplest alternative would be to commit at once on any change that arrives without a press. A smooth-scrolling touchpad would then commit on every small step, which is exactly what separating the two events is meant to avoid. Using the timer for every input is no better, because a user who pauses in the middle of a drag would get a commit before letting go. So the timer is started only while neither the pointer nor a key is down, and a release still commits immediately.

That requires knowing when something is down. The legacy controller already sees presses as well as releases, so it can set and clear pointer_down. For keys I add a key-pressed handler beside key-released, and it returns FALSE so that the scale still acts on the key. Without key_down, the gap between the first press of a held arrow key and its first repeat could outlast the 250 milliseconds and split one hold into two commits.

Keys bring one complication: Tab is pressed on the slider and released on whatever takes the keyboard next. key_down would then stay set and hold back later wheel commits. A focus controller clears it on leave. If a change is still waiting at that moment, the handler starts the pause instead of delivering directly, because focus can also leave while the widget is being taken out of the tree, and an event from the middle of that is best avoided.

Programmatic changes need care as well. The renderer moves a slider through show_widget_value, which raises t_programmatic, so such a move neither sets the unsettled flag nor starts the timer. It does not clear a waiting change either. If the user drags to 0.52 and the program snaps the slider to 0.5, the release should commit 0.5, the value now shown. settle_slider reads the scale when it delivers, so it does exactly that.

Lifetime is the riskiest part of adding a timer. The record is held by a shared pointer captured in the slider's handlers, while the timeout gets a plain pointer to it. The destroy handler stops the timer and lowers unsettled, so that a late focus leave cannot start it again. In the value-changed handler the change is noted before ValueChanged is delivered, because the delivery may run code that removes the slider. In settle_slider the delivery comes last for the same reason.

Two limits remain. A slider destroyed within the pause drops its waiting wheel commit, since the node that would receive it is probably going too. A press whose release never reaches the slider, for instance because it is disabled in the middle of a drag, leaves pointer_down set until the next release there. The change is then committed late, at that next release. The present code would also commit nothing at the moment of disabling, so neither case gets worse.

The rest of the file's contract stays put. The value-changed handler is still connected after the adjustment has its starting value, so mounting a slider delivers nothing. ValueChanged still goes through deliver_unless_programmatic with the same value. The comment above that function says that setting a value does not raise slider commits; I reword it, because a commit can now follow from value-changed, though only from a change that was the user's.

A test should pin down a few sequences. Emitting key-released on an untouched slider yields no ValueCommitted. Setting the range's value directly, which counts as the user's because the flag is down, and then emitting key-released yields one ValueCommitted with that value, and a second release yields none. Setting it without any release and running the main loop past the pause yields exactly one. The same wait after show_widget_value yields none, and destroying the slider during the pause must leave no timer behind.

@@ -3,7 +3,9 @@
  * node key, and manages the children a widget can hold. create_widget chooses the builder;
  * child_host then tells which widget takes the children, and that is the host meant for
  * host_child, unhost_child and hosted_widgets. show_widget_value raises a thread-local flag that
- * the toggle and slider change handlers check, so its changes are not reported as user input.
+ * the toggle and slider change handlers check, so its changes are not reported as user input. A
+ * slider commits its value only after a change by the user: when the pointer or key is let go, or
+ * after a pause when the change came without either, as from the mouse wheel.
  */
 #include "widgets.hpp"
 
@@ -32,7 +34,9 @@
 #include <kuv/toolkit-gtk/keyboard.hpp>
 #include <kuv/toolkit-gtk/signal.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kuv::gtk {
 namespace {
@@ -44,9 +48,13 @@
 // Marks a slider whose piece gave bounds that make no range.
 constexpr const char* unusable_range_key = "kuv-unusable-range";
 
+// How long a slider moved without a press or a key (by the wheel, or by an
+// assistive tool) must rest before its value counts as settled.
+constexpr guint slider_quiet_ms = 250;
+
 // Needed for signals GTK also emits when code sets a value, such as notify::active and
-// value-changed. Clicks and slider commits call deliver_event directly, as setting a value does
-// not raise them.
+// value-changed. Clicks call deliver_event directly, as setting a value does not raise them. So do
+// slider commits, which follow only from a change already known to be the user's.
 void deliver_unless_programmatic(std::uint64_t node_key, Event event) {
     if (!t_programmatic) deliver_event(node_key, std::move(event));
 }
@@ -90,36 +98,107 @@
     return toggle;
 }
 
-// The value a user settles on: the scale's value when the pointer lets go
-// of it or a key is released on it, so that a drag is one committed change.
-// The release is read from the raw events: a click gesture beside the
-// scale's own drag gesture is cancelled when the scale claims the press.
-void commit_slider_on_release(GtkWidget* slider, std::uint64_t node_key) {
+// What the user is doing with one slider; the slider's handlers share it and
+// keep it alive.
+struct SliderUse {
+    std::uint64_t node_key = 0;
+    GtkWidget* scale = nullptr;  // holds no reference
+    bool unsettled = false;      // the user moved the value since the last commit
+    bool pointer_down = false;
+    bool key_down = false;
+    guint quiet_timer = 0;  // the source waiting for a pause, or 0
+};
+
+void stop_quiet_timer(SliderUse& use) {
+    if (use.quiet_timer != 0) g_source_remove(std::exchange(use.quiet_timer, 0u));
+}
+
+// Commits the value shown now if the user moved it since the last commit.
+// The delivery comes last, since it may run code that removes the slider.
+void settle_slider(SliderUse& use) {
+    stop_quiet_timer(use);
+    if (!std::exchange(use.unsettled, false)) return;
+    deliver_event(use.node_key, ev::ValueCommitted{gtk_range_get_value(GTK_RANGE(use.scale))});
+}
+
+gboolean settle_after_quiet(gpointer data) {
+    auto& use = *static_cast<SliderUse*>(data);
+    // The return value removes this source, so settle_slider must not do it too.
+    use.quiet_timer = 0;
+    settle_slider(use);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the wait for a pause over again. While the pointer or a key is
+// down there is no wait: its release settles the value, however long the
+// user rests in the middle of a drag.
+void await_quiet(SliderUse& use) {
+    stop_quiet_timer(use);
+    if (use.pointer_down || use.key_down) return;
+    use.quiet_timer = g_timeout_add(slider_quiet_ms, settle_after_quiet, &use);
+}
+
+void note_user_change(SliderUse& use) {
+    use.unsettled = true;
+    await_quiet(use);
+}
+
+// Follows the presses and keys on the slider, so that a drag or a held key
+// is one committed change and a release that changed nothing is none.
+// Presses are read from the raw events: a click gesture beside the scale's
+// own drag gesture is cancelled when the scale claims the press.
+std::shared_ptr<SliderUse> follow_slider_use(GtkWidget* slider, std::uint64_t node_key) {
+    const auto use = std::make_shared<SliderUse>();
+    use->node_key = node_key;
+    use->scale = slider;
     GtkEventController* pointer = gtk_event_controller_legacy_new();
     gtk_event_controller_set_propagation_phase(pointer, GTK_PHASE_CAPTURE);
     connect<gboolean(GtkEventControllerLegacy*, GdkEvent*)>(
-        pointer, "event", FALSE, [node_key](GtkEventControllerLegacy* controller, GdkEvent* event) -> gboolean {
-            const GdkEventType type = gdk_event_get_event_type(event);
-            // The legacy controller passes on every kind of event, motion included, so all but the
-            // end of a press or touch is dropped.
-            if (type != GDK_BUTTON_RELEASE && type != GDK_TOUCH_END) return FALSE;
-            GtkWidget* scale = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
-            deliver_event(node_key, ev::ValueCommitted{gtk_range_get_value(GTK_RANGE(scale))});
-            // FALSE lets the release travel on to the scale, whose drag must still end.
+        pointer, "event", FALSE, [use](GtkEventControllerLegacy*, GdkEvent* event) -> gboolean {
+            switch (gdk_event_get_event_type(event)) {
+            case GDK_BUTTON_PRESS:
+            case GDK_TOUCH_BEGIN: use->pointer_down = true; break;
+            case GDK_BUTTON_RELEASE:
+            case GDK_TOUCH_END:
+            case GDK_TOUCH_CANCEL:
+                use->pointer_down = false;
+                settle_slider(*use);
+                break;
+            // The legacy controller passes on every kind of event, motion included.
+            default: break;
+            }
+            // FALSE lets the event travel on to the scale, whose drag must still begin and end.
             return FALSE;
         });
     gtk_widget_add_controller(slider, pointer);
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-    // Holding an arrow key may change the value many times, but its one release commits once. The
-    // key itself is not checked, so releasing Tab here also commits the current value, changed or
-    // not.
+    connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
+        keys, "key-pressed", FALSE, [use](GtkEventControllerKey*, guint, guint, GdkModifierType) -> gboolean {
+            use->key_down = true;
+            return FALSE;
+        });
+    // The key itself is not checked: one that moved nothing, such as Tab, leaves nothing to settle.
     connect<void(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
-        keys, "key-released", [node_key](GtkEventControllerKey* controller, guint, guint, GdkModifierType) {
-            GtkWidget* scale = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
-            deliver_event(node_key, ev::ValueCommitted{gtk_range_get_value(GTK_RANGE(scale))});
+        keys, "key-released", [use](GtkEventControllerKey*, guint, guint, GdkModifierType) {
+            use->key_down = false;
+            settle_slider(*use);
         });
     gtk_widget_add_controller(slider, keys);
+    // A key that moves the keyboard away is released elsewhere. The focus may also leave while the
+    // slider is being removed, so a waiting change is left to the timer and not delivered here.
+    GtkEventController* focus = gtk_event_controller_focus_new();
+    connect<void(GtkEventControllerFocus*)>(focus, "leave", [use](GtkEventControllerFocus*) {
+        use->key_down = false;
+        if (use->unsettled) await_quiet(*use);
+    });
+    gtk_widget_add_controller(slider, focus);
+    // The timer must not outlive the scale it reads; with nothing unsettled it is not started again.
+    connect<void(GtkWidget*)>(slider, "destroy", [use](GtkWidget*) {
+        use->unsettled = false;
+        stop_quiet_timer(*use);
+    });
+    return use;
 }
 
 // A scale over the piece's range, without a drawn value: the piece shows
@@ -142,12 +221,14 @@
     // The mark is what tells shown_slider about the bad bounds later; the adjustment holds the
     // range shown, not the one the piece gave.
     if (!shape.usable) g_object_set_data(G_OBJECT(slider), unusable_range_key, GINT_TO_POINTER(1));
+    const std::shared_ptr<SliderUse> use = follow_slider_use(slider, node_key);
     // Connected after the adjustment has its starting value, so mounting delivers nothing; a drag
     // then delivers ValueChanged as the value moves and one ValueCommitted at its end.
-    connect<void(GtkRange*)>(slider, "value-changed", [node_key](GtkRange* range) {
+    connect<void(GtkRange*)>(slider, "value-changed", [node_key, use](GtkRange* range) {
+        // Noted before the delivery, which may run code that removes the slider.
+        if (!t_programmatic) note_user_change(*use);
         deliver_unless_programmatic(node_key, ev::ValueChanged{gtk_range_get_value(range)});
     });
-    commit_slider_on_release(slider, node_key);
     return slider;
 }
 
@@ -276,7 +357,8 @@
 
 // The setters emit their change signals before they return, so the flag needs to be up only around
 // the call. Any value but 0 turns a switch on, 0.5 included. GTK keeps a range or fraction within
-// bounds: 1.5 on a 0 to 1 slider shows 1.
+// bounds: 1.5 on a 0 to 1 slider shows 1. A user's change of a slider that still waits for its
+// commit goes on waiting, and the commit then carries the value shown here.
 void show_widget_value(GtkWidget* widget, double value) {
     t_programmatic = true;
     if (GTK_IS_RANGE(widget)) gtk_range_set_value(GTK_RANGE(widget), value);
